The JPEG decoder tests leave two gaps. The decoder promises three channels for colour stored as YCbCr, RGB, CMYK or YCCK, but no test decodes a file stored as RGB or YCCK. Every test picture is also a single colour, so an image decoded upside down, mirrored or with its parts misplaced would still pass. We want the tests to cover those two storage kinds, and to check that different colours in one picture come back in the right places, for both baseline and progressive files. Existing checks must stay as strict as they are.

The `encode` helper produces the JPEG files for these tests. It takes one pixel, fills a single `row` buffer with copies of it before the scanline loop starts, and the loop hands that same buffer to libjpeg for every line. It also calls `jpeg_set_defaults` and leaves the stored colour space at whatever libjpeg derives from the input space. Those two choices limit what the tests can notice.

The first limit is the colour space. From `JCS_RGB` input libjpeg's defaults store YCbCr, and from `JCS_CMYK` input they store CMYK. The four cases in the table therefore cover grey, YCbCr twice (once progressive) and CMYK. `JpegDecoder` documents that colour files in YCbCr, RGB, CMYK and YCCK all give three channels, so RGB and YCCK are promised but never decoded here.

The second limit is the content. `DecodedImage` says its rows run top to bottom, yet a picture of one colour cannot test that. Take the "colour" case: the picture is 24 by 16, and the loop inspects the middle pixel at row 8, column 12, whose first sample is at index 612. It expects 200, 100 and 50. If the decoder wrote the rows in reverse order, index 612 would still hold about 200, because every row is the same. A mirrored image passes for the same reason.

I want the helper to accept a stored colour space separate from the input one, and a picture with more than one colour. For the first, libjpeg already has `jpeg_set_colorspace`. It has to come after `jpeg_set_defaults`, which would otherwise overwrite the choice, and before `jpeg_simple_progression`, which builds its scan script from the components and colour space already set. Placing it directly after the defaults satisfies both.

For the content, I considered a gradient or arbitrary pixels. Either would test position more finely, but JPEG is lossy and usually stores chroma at reduced resolution, so the expected values would need a looser tolerance or a reference decoder. Four quarters of flat colour are enough to expose a vertical flip, a horizontal flip or an exchange of quarters, and they keep the tolerance of 3 that the existing check uses.

The size of the quarters matters. With libjpeg's default sampling for YCbCr, one coding unit covers 16 by 16 pixels. A picture of 64 by 32 has quarters of 32 by 16, so each boundary falls on a unit boundary and each block contains only one colour. Chroma upsampling can still blend colours next to a boundary, so I sample the centre of each quarter: columns 16 and 48, rows 8 and 24. Those points are 8 or 16 pixels from the nearest inner boundary.

With those sizes the reversed-row example becomes visible. The quarters are 200, 100, 50 at top left, 20, 180, 240 at top right, 90, 90, 90 at bottom left and 240, 30, 60 at bottom right. The pixel at column 16, row 8 starts at index 1584 and should be near 200, 100, 50. With the rows reversed it would come from row 23, in the bottom left quarter, and read about 90, 90, 90. The first channel alone is then off by 110, far beyond 3. A horizontal mirror would bring in the top right colour and fail just as clearly.

The remaining tests still want a single colour, so `encode` can take four quarters everywhere, with a small `uniform` function to repeat one pixel four times. That avoids a second encoder that could drift from the first. The number of components then follows from the pixel itself, which removes an argument that callers had to keep consistent with the pixel's length.

Inside the scanline loop, the row has to be rebuilt for each line, because the upper and lower halves now differ. The half is chosen from `next_scanline` and the side from `x`. Refilling the row each time costs nothing worth avoiding at these sizes. For a uniform picture the samples handed to the compressor are the same as before, and passing YCbCr, grey or CMYK explicitly only repeats the choice that libjpeg's defaults make.

For YCCK the compressor takes CMYK input and converts it, so the new case can reuse the pixel 255, 128, 0, 200 from the CMYK case. The expected colours are also the same: 255 times 200 over 255 is 200, 128 times 200 over 255 is about 100, and 0 stays 0. The conversion to YCCK and back can move a sample by about one level, which stays within the tolerance. Both files carry the Adobe marker that libjpeg writes for these spaces, so the comment about inverted storage applies to both.

For colour stored as RGB, the samples should come back almost untouched. A decoder that applied the YCbCr conversion to them by mistake would give quite different numbers for 200, 100, 50, so one uniform case is enough to pin the colour handling. The quarters test also runs on this storage, where no chroma reduction takes place by default, as well as on YCbCr. Each is tried as baseline and as progressive, since a progressive file collects its coefficients over several scans and so probably takes a different path through libjpeg.

Two tests now need to compare a pixel, so I move that comparison into `expectPixel`. It checks the channel count against the expected colour and the buffer size against the image's own width and height, then compares each channel with the same tolerance of 3. The table test already expects a width of 24 and a height of 16, so the size check there is as strict as the present 24 by 16 product. The helper also asserts that the coordinates lie inside the image, so that wrong dimensions end in a failure instead of a read past the buffer.

One small difference follows from that move. A fatal assertion inside a helper returns from the helper only, so a wrong channel count in one case no longer stops the whole table, and the later cases still run and report. The test fails either way. In the quarters test I assert the image's presence first and trace the storage, the scan mode and the quarter, so that a failure says which combination went wrong.

The truncation and scan-count tests only need their calls adapted: they pass YCbCr explicitly and a uniform picture, and their purpose does not change. `std::array` needs its header, and I include `<algorithm>` too, because the helper relies on `std::copy` without naming the header that provides it. The comment at the top of the tests should also mention that the place of each colour is now checked. I assume the decoder already handles RGB and YCCK as it documents; if one of these cases fails, that would be a real defect and not a reason to loosen the test.

@@ -1,10 +1,13 @@
-// JPEG decoding: the channels and colours each kind of file gives, corrupt data decoded with a
-// warning, and a progressive file that asks for more scans than any real one has.
+// JPEG decoding: the channels and colours each kind of file gives, the place each colour takes in
+// the picture, corrupt data decoded with a warning, and a progressive file that asks for more
+// scans than any real one has.
 
 #include "platform/image/JpegDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +17,31 @@
 
 namespace {
 
-// A uniform picture encoded by libjpeg's compressor (only its decoder is under test).
-std::vector<unsigned char> encode(int width, int height, J_COLOR_SPACE space, int components,
-                                  const std::vector<unsigned char>& pixel, bool progressive) {
+using Pixel = std::vector<unsigned char>;
+// The colours of a picture's top left, top right, bottom left and bottom right quarters.
+using Quarters = std::array<Pixel, 4>;
+
+Quarters uniform(const Pixel& pixel) {
+    return {{pixel, pixel, pixel, pixel}};
+}
+
+// Quality 100 leaves a level or two of rounding.
+void expectPixel(const DecodedImage& image, int x, int y, const std::vector<int>& expected) {
+    ASSERT_EQ(image.channels, static_cast<int>(expected.size()));
+    ASSERT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(image.width * image.height) * expected.size());
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    const std::size_t at = static_cast<std::size_t>(y * image.width + x) * expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(image.pixels[at + i], expected[i], 3) << "channel " << i;
+    }
+}
+
+// A picture encoded by libjpeg's compressor (only its decoder is under test): the quarters'
+// pixels are in `space`, and the file keeps them in `stored`.
+std::vector<unsigned char> encode(int width, int height, J_COLOR_SPACE space, J_COLOR_SPACE stored,
+                                  const Quarters& quarters, bool progressive) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -26,19 +51,23 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
+    const std::size_t components = quarters[0].size();
+    info.input_components = static_cast<int>(components);
     info.in_color_space = space;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, stored);
     jpeg_set_quality(&info, 100, TRUE);
     if (progressive) {
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
-    for (int x = 0; x < width; ++x) {
-        std::copy(pixel.begin(), pixel.end(), row.begin() + x * components);
-    }
     while (info.next_scanline < info.image_height) {
+        const std::size_t half = info.next_scanline < info.image_height / 2 ? 0u : 2u;
+        for (int x = 0; x < width; ++x) {
+            const Pixel& pixel = quarters[half + (x < width / 2 ? 0u : 1u)];
+            std::copy(pixel.begin(), pixel.end(), row.begin() + x * info.input_components);
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -53,20 +82,22 @@
     const struct {
         const char* kind;
         J_COLOR_SPACE space;
-        std::vector<unsigned char> stored;
+        J_COLOR_SPACE stored;
+        Pixel pixel;
         bool progressive;
         std::vector<int> expected;
     } cases[] = {
-        {"grey", JCS_GRAYSCALE, {90}, false, {90}},
-        {"colour", JCS_RGB, {200, 100, 50}, false, {200, 100, 50}},
-        {"progressive colour", JCS_RGB, {20, 180, 240}, true, {20, 180, 240}},
+        {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, {90}, false, {90}},
+        {"colour", JCS_RGB, JCS_YCbCr, {200, 100, 50}, false, {200, 100, 50}},
+        {"progressive colour", JCS_RGB, JCS_YCbCr, {20, 180, 240}, true, {20, 180, 240}},
+        {"colour stored as RGB", JCS_RGB, JCS_RGB, {200, 100, 50}, false, {200, 100, 50}},
         // Adobe's CMYK is stored inverted: each colour times black over 255.
-        {"CMYK", JCS_CMYK, {255, 128, 0, 200}, false, {200, 100, 0}},
+        {"CMYK", JCS_CMYK, JCS_CMYK, {255, 128, 0, 200}, false, {200, 100, 0}},
+        {"YCCK", JCS_CMYK, JCS_YCCK, {255, 128, 0, 200}, false, {200, 100, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const auto bytes =
-            encode(24, 16, c.space, static_cast<int>(c.stored.size()), c.stored, c.progressive);
+        const auto bytes = encode(24, 16, c.space, c.stored, uniform(c.pixel), c.progressive);
         std::string problem;
         std::string warning;
         const auto image = JpegDecoder::decode(bytes, 16384, problem, warning);
@@ -74,18 +105,36 @@
         EXPECT_TRUE(warning.empty()) << warning;
         EXPECT_EQ(image->width, 24);
         EXPECT_EQ(image->height, 16);
-        ASSERT_EQ(image->channels, static_cast<int>(c.expected.size()));
-        ASSERT_EQ(image->pixels.size(), 24u * 16u * c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // The middle pixel; quality 100 leaves a level or two of rounding.
-            const std::size_t at = (8u * 24u + 12u) * c.expected.size() + i;
-            EXPECT_NEAR(image->pixels[at], c.expected[i], 3) << "channel " << i;
+        // The middle pixel.
+        expectPixel(*image, 12, 8, c.expected);
+    }
+}
+
+// A picture of one colour looks the same upside down or mirrored; one of four does not.
+TEST(JpegDecoder, EachQuarterOfAPictureKeepsItsPlaceAndColour) {
+    const Quarters quarters{{{200, 100, 50}, {20, 180, 240}, {90, 90, 90}, {240, 30, 60}}};
+    for (const J_COLOR_SPACE stored : {JCS_YCbCr, JCS_RGB}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(stored == JCS_RGB ? "stored as RGB" : "stored as YCbCr");
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            // Quarters of 32x16 pixels, so that no coded block mixes two colours.
+            const auto bytes = encode(64, 32, JCS_RGB, stored, quarters, progressive);
+            std::string problem;
+            std::string warning;
+            const auto image = JpegDecoder::decode(bytes, 16384, problem, warning);
+            ASSERT_TRUE(image) << problem;
+            EXPECT_TRUE(warning.empty()) << warning;
+            for (std::size_t q = 0; q < quarters.size(); ++q) {
+                SCOPED_TRACE(q);
+                const std::vector<int> expected(quarters[q].begin(), quarters[q].end());
+                expectPixel(*image, q % 2 == 0 ? 16 : 48, q < 2 ? 8 : 24, expected);
+            }
         }
     }
 }
 
 TEST(JpegDecoder, ATruncatedFileDecodesWithAWarningAndOneTooLargeIsRefused) {
-    const auto bytes = encode(64, 64, JCS_RGB, 3, {10, 20, 30}, false);
+    const auto bytes = encode(64, 64, JCS_RGB, JCS_YCbCr, uniform({10, 20, 30}), false);
     std::string problem;
     std::string warning;
     // Cut halfway through the coded data.
@@ -108,7 +157,7 @@
 // Each scan decodes the whole image again: a file of a few kilobytes that repeats one scan
 // would keep the decoder busy far beyond any real picture.
 TEST(JpegDecoder, AProgressiveFileOfTooManyScansIsRefused) {
-    const auto bytes = encode(16, 16, JCS_RGB, 3, {1, 2, 3}, true);
+    const auto bytes = encode(16, 16, JCS_RGB, JCS_YCbCr, uniform({1, 2, 3}), true);
     // The last scan, from its SOS marker to the end-of-image marker.
     std::size_t last = std::string::npos;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
